The payload layouts of key entries and day entries are each spelled out twice in the seal format code, once for encoding and once for decoding, and a comment asks that the two lists be kept the same by hand. If they drift apart while the total length stays the same, the length check still passes and a decoded entry carries wrong values. For these two entry types, the field order and widths should be stated in a single place that governs both directions. The stored bytes, the accepted payloads and the public functions must stay exactly as they are.

The layout of a key entry exists twice today. EncodeEntry for SealKeyEntry puts eight fields into payload, from e.root.bytes to e.eventsStart, and DecodeKeyEntry takes the same eight fields back, repeating every width as a template argument. Day entries follow the same pattern with five fields, from e.day to e.treeSignature. The two halves agree at present, so I have no wrong result to correct. The weakness is that only the comment at the top, which says that encoders and decoders must list the same fields in the same order and widths, keeps them in agreement.

The checks in the decoders would not catch every disagreement. A key payload is 32 + 8 + 4 + 2 + 4 + 16 + 8 + 8 = 82 bytes. If somebody moved e.created in front of e.logId in the encoder alone, the payload would still be 82 bytes, so AtEnd() would hold. Sane() is called on e.terms, which is stored before both of those fields, so it would see the right terms and pass too. The decoder would then return an entry whose log id and creation time are made of each other's bytes. In a day entry, dayKey and treeRoot are both 32 bytes, so swapping them on one side would go through just as quietly.

I therefore want one list per entry type, used for writing and for reading. The building block is a small overloaded function, Field, whose first argument decides the direction: a std::string is appended to, and a SealByteReader is read from. For each direction there is one overload for numbers and one for std::array<uint8_t, N>. KeyFields and DayFields then name the members once, in stored order, and are templates over both the byte side and the entry. An encoder can pass its const entry and a decoder its mutable one to the same list.

Overload resolution needs a moment's care, because the number overload could also deduce Number as a whole std::array. The array overload is more specialised, so partial ordering prefers it, and e.logId goes to PutBytes or TakeBytes as it should. The two directions cannot be confused with each other, since std::string and SealByteReader are unrelated types.

The widths are the one real trade-off. Today they are written out at each call, for example PutNumber<uint16_t> for e.terms.epochsPerDay, whereas Field takes the width from the member's own type. I have compared the two against the declarations: start and created are int64_t, eventsStart is uint64_t, epochSeconds, days and day are uint32_t, and epochsPerDay is uint16_t. Each matches the width in use now, so the stored bytes stay the same. The cost is that changing a member's type would later change the file format, and the comment on Field has to say so. I accept that, because the explicit widths have a hazard of their own: a widened member would be silently truncated on writing.

I considered returning a std::tie of the members and unpacking it with std::apply. That would also give a single list, but it would still need the number and array overloads underneath, plus a fold over the tuple. Plain calls, one per line, read much like the present code and keep the order easy to review. Another option was to share only the closing AtEnd() check between the decoders, but that would leave the duplicated layouts, which are the actual risk, untouched.

I limit this to key and day entries. An epoch entry holds its path in a std::vector<SealHash>, so its decoder has to know how many hashes to read, and a flat list of members does not express that. Coverage probably deserves separate thought, since its bytes also go into the message that gets signed. The comment at the top therefore has to change: it should say that key and day entries list their fields once, and keep the rule about matching lists for everything else.

As an example, take a day entry with e.day equal to 258. The present encoder starts the payload with the bytes 02 01 00 00, then appends 32, 64, 32 and 64 bytes, 196 in all. With DayFields, Field deduces uint32_t for e.day and calls the same PutNumber<uint32_t>, so the payload has the same four leading bytes and the same length. For a key entry with epochsPerDay equal to 96, the bytes at offset 44 are 60 00 both before and after.

Malformed input behaves the same as well. If a day payload has only 195 bytes, the last 64-byte read fails, AtEnd() is false and DecodeDayEntry returns nothing, now as before. With one byte too many, all reads succeed but AtEnd() is still false. The decoders keep their own checks after the list has run, so a key entry with unreasonable terms is still refused through Sane().

A round-trip test alone would be weak here, because a wrong order in the shared list would cancel itself out. A test should compare encoded key and day entries with fixed expected bytes, using a different value in every field, and pin the payload lengths of 82 and 196. It should then decode those bytes and check each member, and also try payloads one byte short and one byte long. SealWriter and SealReading call the same EncodeEntry, DecodeKeyEntry and DecodeDayEntry with unchanged signatures, so nothing needs adjusting there.

@@ -7,9 +7,10 @@
 
 // Writes and reads the seal file's two shapes: entries, each a type byte, a 16-bit length and a
 // payload, and slots of one fixed size that end in a check sum. NextEntry splits the first entry
-// off a run of bytes, and the decoder for its type then takes the payload. Encoders and decoders
-// must list the same fields in the same order and widths. Decoders check form only; whether a
-// signature holds is not tested here.
+// off a run of bytes, and the decoder for its type then takes the payload. Key and day entries
+// list their fields once for both directions; everywhere else encoders and decoders must list the
+// same fields in the same order and widths. Decoders check form only; whether a signature holds
+// is not tested here.
 std::string Framed(SealEntryType type, const std::string& payload) {
   std::string out;
   out += static_cast<char>(type);
@@ -45,6 +46,40 @@
   return c;
 }
 
+// Appends a field to a string or fills it from a reader, so that one list of fields serves both
+// directions. A number is as wide as its member's type: changing that type changes the file.
+template <typename Number>
+void Field(std::string& out, const Number& value) { PutNumber<Number>(out, value); }
+template <std::size_t N>
+void Field(std::string& out, const std::array<uint8_t, N>& bytes) { PutBytes(out, bytes); }
+template <typename Number>
+void Field(SealByteReader& in, Number& value) { value = in.Take<Number>(); }
+template <std::size_t N>
+void Field(SealByteReader& in, std::array<uint8_t, N>& bytes) { bytes = in.TakeBytes<N>(); }
+
+// A key entry's payload, in stored order.
+template <typename Bytes, typename Entry>
+void KeyFields(Bytes& bytes, Entry& e) {
+  Field(bytes, e.root.bytes);
+  Field(bytes, e.terms.start);
+  Field(bytes, e.terms.epochSeconds);
+  Field(bytes, e.terms.epochsPerDay);
+  Field(bytes, e.terms.days);
+  Field(bytes, e.logId);
+  Field(bytes, e.created);
+  Field(bytes, e.eventsStart);
+}
+
+// A day entry's payload, in stored order.
+template <typename Bytes, typename Entry>
+void DayFields(Bytes& bytes, Entry& e) {
+  Field(bytes, e.day);
+  Field(bytes, e.dayKey);
+  Field(bytes, e.certificate);
+  Field(bytes, e.treeRoot);
+  Field(bytes, e.treeSignature);
+}
+
 }  // namespace
 
 uint32_t LineCheck(std::string_view line) {
@@ -67,24 +102,13 @@
 
 std::string EncodeEntry(const SealKeyEntry& e) {
   std::string payload;
-  PutBytes(payload, e.root.bytes);
-  PutNumber<int64_t>(payload, e.terms.start);
-  PutNumber<uint32_t>(payload, e.terms.epochSeconds);
-  PutNumber<uint16_t>(payload, e.terms.epochsPerDay);
-  PutNumber<uint32_t>(payload, e.terms.days);
-  PutBytes(payload, e.logId);
-  PutNumber<int64_t>(payload, e.created);
-  PutNumber<uint64_t>(payload, e.eventsStart);
+  KeyFields(payload, e);
   return Framed(SealEntryType::Key, payload);
 }
 
 std::string EncodeEntry(const SealDayEntry& e) {
   std::string payload;
-  PutNumber<uint32_t>(payload, e.day);
-  PutBytes(payload, e.dayKey);
-  PutBytes(payload, e.certificate);
-  PutBytes(payload, e.treeRoot);
-  PutBytes(payload, e.treeSignature);
+  DayFields(payload, e);
   return Framed(SealEntryType::Day, payload);
 }
 
@@ -131,14 +155,7 @@
 std::optional<SealKeyEntry> DecodeKeyEntry(std::string_view payload) {
   SealByteReader in(payload);
   SealKeyEntry e;
-  e.root.bytes = in.TakeBytes<32>();
-  e.terms.start = in.Take<int64_t>();
-  e.terms.epochSeconds = in.Take<uint32_t>();
-  e.terms.epochsPerDay = in.Take<uint16_t>();
-  e.terms.days = in.Take<uint32_t>();
-  e.logId = in.TakeBytes<16>();
-  e.created = in.Take<int64_t>();
-  e.eventsStart = in.Take<uint64_t>();
+  KeyFields(in, e);
   // AtEnd() refuses a payload that is too short or too long, and Sane() keeps out terms such as
   // zero epochs per day before anyone reckons with them.
   if (!in.AtEnd() || !e.terms.Sane()) return std::nullopt;
@@ -148,11 +165,7 @@
 std::optional<SealDayEntry> DecodeDayEntry(std::string_view payload) {
   SealByteReader in(payload);
   SealDayEntry e;
-  e.day = in.Take<uint32_t>();
-  e.dayKey = in.TakeBytes<32>();
-  e.certificate = in.TakeBytes<64>();
-  e.treeRoot = in.TakeBytes<32>();
-  e.treeSignature = in.TakeBytes<64>();
+  DayFields(in, e);
   if (!in.AtEnd()) return std::nullopt;
   return e;
 }
